The date dialog can open in the wrong place when monitors differ. Its first opening is centred with the size it had where it was created, so it lands off centre over a main window on a monitor with another DPI. Later openings reuse the last position without checking it, which may be off every screen while the main window is disabled.

Centre the first opening with the size the dialog really gets. Later, keep its position, moved only as far as needed to fit the monitor's work area. Dragging it between monitors should give it just the rectangle Windows suggests, and relayout must not leave controls using a deleted font.

ShowModal decides the dialog's place in one short block. If the dialog has not been shown before and there is a main window, it reads OuterRect(Handle), passes that width and height to CentredOrigin, and moves the window to the result. In every other case it does nothing about the place, and the window simply appears where it last was.

The first weakness is the size that goes into the centring. Create makes the window at 0, 0 and lays it out for WindowDpi(Handle), which there means the DPI of the monitor at the origin. If the main window sits on a monitor with another DPI, OuterRect(Handle) still gives the size for the first one. MoveTo takes the dialog across, WM_DPICHANGED gives it a new size, and the origin computed for the old size is no longer the centring one.

With numbers: suppose the dialog is created at 96 dpi, where the text height is probably 12, and the main window is on a 192 dpi monitor, where it is probably 24. The client area is 237 by 153 at the first DPI and 474 by 306 at the second. The present lines centre the small window, and it then grows by 237 pixels in width. If the suggested rectangle keeps the top-left corner, the dialog ends up about 118 pixels too far right and 76 too far down, plus half of whatever the frame gains. With the size taken from OuterSizeFor(192) the origin is right for the window the user actually sees.

The second weakness is that a later opening trusts the old position completely. The dialog spends most of its life hidden, and a monitor can be disconnected or a resolution reduced in the meantime. Windows probably looks after visible windows in that situation, but I would not rely on it for a hidden one. An off-screen dialog is worse than an ugly one here, because TDisabledWindows has disabled the main window and the program looks frozen.

For that case I want the smallest correction: keep the position and shift it only where the dialog reaches beyond the work area. Take a dialog of 250 by 190 left at 1900, 900, when the work area now starts at 0, 0 and measures 1280 by 984. Today it opens at 1900, 900, outside that area. KeptWithin computes the last usable left edge as 1280 - 250 = 1030 and the last usable top as 984 - 190 = 794, so the dialog opens at 1030, 794. A dialog left at 300, 200 stays at 300, 200.

The order of the two comparisons in KeptWithin matters when the dialog is larger than the work area. The last usable start then lies before the area's own start, and the second comparison brings the result back to the area's start. The caption and the left edge are therefore favoured over the far edges. Because the area's start is added in, a monitor left of the primary one, with negative coordinates, needs no special case.

A visible consequence is that a dialog deliberately left hanging over a screen edge, or straddling two monitors, is pulled wholly onto one of them at the next opening. I accept that, since the alternative is guessing how much of a window still counts as reachable. The first opening keeps CentredOrigin's rule unchanged, because that arithmetic is shared with the other face and this work is not about changing it.

Placing the window once is not enough. Setting its rectangle may carry it to a monitor with another DPI, and the WM_DPICHANGED handler then replaces that rectangle with the suggested one. I therefore run the same steps twice. The first pass uses the main window's DPI when centring and the dialog's own otherwise, and the second uses the DPI of the monitor the dialog has reached. The second pass restores the wanted origin, and it normally stays on the same monitor. When nothing changes between the passes it merely repeats the result, while the window is still hidden.

This relies on WM_DPICHANGED being sent during SetWindowPos, even to a hidden window. I believe that is how Windows behaves, but it has to be checked on two monitors of different scale. Sizing the window for the target DPI beforehand also helps if the message comes later, since the contents and the size already agree by then.

Layout itself also needs to change. It ends with a SetWindowPos that resizes the frame with SWP_NOMOVE, and in the WM_DPICHANGED case MoveToSuggested then sets the rectangle again. In between, the window has its new size at its old corner. During a drag that intermediate rectangle can lie mostly on the monitor being left, which can probably provoke a further DPI change. The suggested rectangle is already built from OuterSizeFor through WM_GETDPISCALEDSIZE, so the intermediate resize gains nothing.

So Layout now arranges only the controls, and whoever knows the destination sets the window's size: Create, ShowModal, or MoveToSuggested. The final rectangle after a drag is the same as before, because MoveToSuggested already had the last word. Create has to size the window itself, otherwise it would keep the provisional client dimensions as its outer size until the first opening. Position 0, 0 there is simply where CreateWindowExW put it.

Since Layout will now run at each opening, its handling of the font deserves care too. At present Font.Reset deletes the old font first, and each box and button is then resized while it still holds the deleted handle, until its WM_SETFONT arrives. An edit box may well measure text when it is resized. I keep the new HFONT in a local, send it to each box and button before setting its bounds, and hand it to Font last, so the old one is deleted when no box or button uses it any more.

I considered remembering the DPI of the last layout, so that ShowModal could skip work when it is unchanged. That would need a new member in the class, and it would save only a few fonts per opening of a modal dialog. It would also have to be kept right in every path that calls Layout. Laying out afresh is simpler and cannot go stale. One dialog serves both date-changing commands, so both get the corrected placement without any change of their own.

Checks should pin down the position arithmetic first: inside the area, beyond each of the four edges, an area with a negative start, and a window larger than the area. The rest needs a real desktop. The first opening should be centred over a main window on a monitor with another DPI, a drag across the boundary should settle without jumping, and a reopening after the dialog's monitor is disconnected should leave it wholly visible.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal dialog for entering a year, month and day, and hands the answers and the
  * year and month steps on to Rules. Create must come first, since it makes the window, boxes and
- * spinners that the rest works on. ShowModal then pumps messages until Modal turns false, which
- * the buttons and WM_CLOSE bring about through Close. Arrow presses go from WM_NOTIFY to the
- * matching TUpDown, which calls the changing handlers before it writes the new value.
+ * spinners that the rest works on. ShowModal fits the window to the monitor it opens on, then pumps
+ * messages until Modal turns false, which the buttons and WM_CLOSE bring about through Close. Arrow
+ * presses go from WM_NOTIFY to the matching TUpDown, which calls the changing handlers before it
+ * writes the new value.
  */
 #include "Unit3.h"
 
@@ -51,6 +52,28 @@
     {&TfrmYMDChange::updD, {89, 104, 15, 20}},
 };
 
+// One coordinate of a window kept within an area: moved back from the far edge first, then up to
+// the near one, so a window longer than the area starts where the area does.
+int KeptWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (start > last)
+        start = last;
+    return start < areaStart ? areaStart : start;
+}
+
+// Where a window left at `place` opens again with the given size: at the same corner, moved only
+// as far as it takes to lie within the work area.
+TPoint OriginInside(const TRect& place, int width, int height, const TRect& work) {
+    return {KeptWithin(place.Left, width, work.Left, work.Width),
+            KeptWithin(place.Top, height, work.Top, work.Height)};
+}
+
+// Position and size in one call, so the window never has its new size at its old place.
+void SetOuterBounds(HWND window, TPoint origin, SIZE size) {
+    SetWindowPos(window, nullptr, origin.X, origin.Y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND MakeBox(HWND parent, int id) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, parent,
@@ -82,7 +105,7 @@
 
     // ObjectOf stores this pointer at WM_NCCREATE, but Handle is still null until the call
     // returns, so Dispatch leaves the messages sent during creation to DefWindowProcW. The size
-    // given here is provisional; Layout sets the real one.
+    // given here is provisional; the real one needs the window's DPI and is set at the end.
     Handle = CreateWindowExW(kExStyle, kClassName, L"frmYMDChange", kStyle, 0, 0, kClientWidth,
                              kClientHeight, owner, nullptr, Application.Instance, this);
     if (!Handle)
@@ -112,28 +135,34 @@
                                TUpDownDirection direction) {
         updMChangingEx(sender, allow, value, direction);
     };
-    Layout(WindowDpi(Handle));
+    // For the monitor at the origin, where the window was made. ShowModal does both again for the
+    // monitor the dialog opens on.
+    const UINT dpi = WindowDpi(Handle);
+    Layout(dpi);
+    SetOuterBounds(Handle, {0, 0}, OuterSizeFor(dpi));
     SavedFocus = btnOK;
 }
 
-// Scales the design bounds by the height of the font made for this DPI. Each box and button must
-// be sent the new font, because a control keeps using the handle it was last given.
+// Scales the design bounds by the height of the font made for this DPI. Only the controls are
+// arranged here; the window's own size is set by the caller, together with its place. Each box and
+// button must be sent the new font, because a control keeps using the handle it was last given.
 void TfrmYMDChange::Layout(UINT dpi) {
-    Font.Reset(MakeFont(PGothicFace(), dpi));
-    const int height = TextHeight(Font.Get());
+    const HFONT font = MakeFont(PGothicFace(), dpi);
+    const int height = TextHeight(font);
     for (const TPlaced& placed : kPlaced) {
-        SetBounds(this->*placed.Control, ScaledToFont(placed.Bounds, height));
-        SendMessageW(this->*placed.Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font.Get()), TRUE);
+        const HWND control = this->*placed.Control;
+        // The font goes first, so that a box fits its text area to the new font when resized.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SetBounds(control, ScaledToFont(placed.Bounds, height));
     }
     for (const TPlacedSpinner& placed : kSpinners)
         SetBounds((this->*placed.Control).Handle, ScaledToFont(placed.Bounds, height));
-    const SIZE outer = OuterSizeFor(dpi);
-    SetWindowPos(Handle, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Deletes the old font, which no control uses any more.
+    Font.Reset(font);
 }
 
 // Measures with a temporary font, leaving the one in use alone: WM_GETDPISCALEDSIZE asks for this
-// size before the window has changed its DPI.
+// size before the window has changed its DPI, and ShowModal before it has moved the window.
 SIZE TfrmYMDChange::OuterSizeFor(UINT dpi) const {
     TFont font;
     font.Reset(MakeFont(PGothicFace(), dpi));
@@ -152,13 +181,25 @@
 
 void TfrmYMDChange::ShowModal() {
     const HWND main = Application.MainForm;
-    if (!ShownBefore && main) {
-        // Centred over the main window the first time, later where it was left.
-        const TRect outer = OuterRect(Handle);
-        MoveTo(Handle,
-               CentredOrigin(outer.Width, outer.Height, OuterRect(main), MonitorOf(main).Work));
-    }
+    // Centred over the main window the first time, later where it was left, as far as that place
+    // is still within the work area.
+    const bool centre = !ShownBefore && main;
     ShownBefore = true;
+    // The size must be the one for the monitor the dialog opens on, which need not be the one it
+    // is on now.
+    UINT dpi = WindowDpi(centre ? main : Handle);
+    // Twice, because the first placing may take the window to a monitor of another DPI. The
+    // WM_DPICHANGED this brings puts the suggested rectangle in place of the one set here; the
+    // second pass then starts on the right monitor and its rectangle stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        const SIZE size = OuterSizeFor(dpi);
+        const TPoint origin =
+            centre ? CentredOrigin(size.cx, size.cy, OuterRect(main), MonitorOf(main).Work)
+                   : OriginInside(OuterRect(Handle), size.cx, size.cy, MonitorOf(Handle).Work);
+        Layout(dpi);
+        SetOuterBounds(Handle, origin, size);
+        dpi = WindowDpi(Handle);
+    }
     {
         const TDisabledWindows others(Handle);
         Modal = true;
@@ -249,11 +290,13 @@
             return 0;
         break;
     // Windows builds the rectangle it suggests in WM_DPICHANGED from this size when the answer is
-    // TRUE, so it agrees with what Layout computes.
+    // TRUE, so it fits the controls as Layout arranges them.
     case WM_GETDPISCALEDSIZE:
         *reinterpret_cast<SIZE*>(lParam) = OuterSizeFor(static_cast<UINT>(wParam));
         return TRUE;
     case WM_DPICHANGED: {
+        // The window takes its new size only with the suggested place. Resized at its old place, it
+        // could lie mostly on the monitor it is leaving and change its DPI back.
         Layout(HIWORD(wParam));
         MoveToSuggested(Handle, lParam);
         return 0;
